On a terminal, the batch progress line shows the count, the rate and the time left, but not whether any items have failed, so a long run can go wrong unnoticed until it ends. The time left is also given only in seconds, which is hard to read for hours of work. Show how many of the finished items failed, once there are any, and give longer times in minutes or hours.

BatchProgress::Step takes no arguments. It increments done_, works out the rate and the seconds left, and prints one line that overwrites itself through a carriage return. Nothing about failures reaches it, so a run where every item fails looks just like a healthy one, perhaps a fast one. The time left is printed with "%.0f s", so a run with two hours to go shows a four-digit number of seconds that the user has to divide.

The failure count already exists next to the call. RecordOutput::Put calls Tally before it steps the progress, and RecordOutput keeps failed_, which should therefore already include the record in hand. I pass that figure to Step instead of having BatchProgress count for itself. A separate count would start at zero on a resumed run, while done_ starts at the number of items already finished. Tally also counts records that an earlier run wrote, so failed_ should cover the same items as done_. The failed part appears only when the count is above zero, which keeps the line short for a clean run.

For the time, I round to whole seconds first and choose the unit afterwards. Otherwise 59.7 seconds would come out as "60 s" rather than "1 min 00 s". Below a minute the form stays in seconds, below an hour it is minutes and seconds, and from an hour on it is hours and minutes, because seconds mean little in an estimate that far ahead. Take the resumed run that starts at 100 of 1000 and reaches 150 after 10 seconds. Today it prints "batch: 150/1000 items, 5.0 items/s, 170 s left". With three failures it will print "batch: 150/1000 items, 3 failed, 5.0 items/s, 2 min 50 s left". An estimate of 7620 seconds becomes "2 h 07 min left".

The new forms make the line shrink more abruptly. Going from "1 min 00 s left" to "59 s left" drops six characters, and the three trailing blanks would leave "eft" from the longer text on the screen. I therefore remember the length of the previous text and pad the next one to it. The three blanks stay after the padding, so the cursor still sits clear of the words. The final newline when done_ reaches total_ and the flush stay as they are, and so does the fallback to zero time left when no rate can be computed yet.

Put steps the progress only when progress_ is set, so the records and their order are unaffected. A test of this would need a terminal on stderr. It should pin down the unit boundaries at 59, 60, 3599 and 3600 seconds, the absence of the failed part at zero failures, its presence after the first one, and a shorter line fully covering a longer one. On a resumed run, the failed count should include the earlier failures.

@@ -121,28 +121,43 @@
 
 // ---------------------------------------------------------------- output
 
-// Shows done/total, the rate and the time left on a terminal; silent
-// otherwise.
+// Shows done/total, the failed items if any, the rate and the time left on
+// a terminal; silent otherwise.
 class BatchProgress {
  public:
   // first_ keeps the count at start, so the rate covers only this run. Resumed at 100 of 1000 and
-  // at 150 after 10 s: 5 items/s, 170 s left.
+  // at 150 after 10 s: 5 items/s, 2 min 50 s left.
   BatchProgress(std::int64_t done, std::int64_t total) : first_(done), done_(done), total_(total) { clock_.start(); }
-  void Step() {
+  // |failed| is the number of failed items among all that are done, an earlier run's included.
+  void Step(std::int64_t failed) {
     ++done_;
     const double seconds = clock_.elapsed() / 1000.0;
     const double rate = seconds > 0 ? (done_ - first_) / seconds : 0.0;
     const double left = rate > 0 ? (total_ - done_) / rate : 0.0;
-    std::fprintf(stderr, "\rbatch: %lld/%lld items, %.1f items/s, %.0f s left   ", static_cast<long long>(done_),
-                 static_cast<long long>(total_), rate, left);
+    QString text = QString("batch: %1/%2 items").arg(done_).arg(total_);
+    if (failed > 0) text += QString(", %1 failed").arg(failed);
+    text += QString(", %1 items/s, %2 left").arg(rate, 0, 'f', 1).arg(TimeText(left));
+    // Padded to the length of the text before it, so that nothing of a longer one stays visible.
+    std::fprintf(stderr, "\r%s   ", text.leftJustified(shownLength_).toLatin1().constData());
+    shownLength_ = static_cast<int>(text.size());
     if (done_ == total_) std::fprintf(stderr, "\n");
     std::fflush(stderr);
   }
 
  private:
+  // "45 s", "2 min 50 s" or "2 h 07 min". Rounded before the unit is chosen, so 59.7 s is
+  // "1 min 00 s" and not "60 s".
+  static QString TimeText(double seconds) {
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60) return QString("%1 s").arg(whole);
+    if (whole < 3600) return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+    return QString("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60, 2, 10, QChar('0'));
+  }
+
   std::int64_t first_;
   std::int64_t done_;
   std::int64_t total_;
+  int shownLength_ = 0;  // of the text last shown, without its padding
   QElapsedTimer clock_;
 };
 
@@ -174,7 +189,8 @@
 
 void RecordOutput::Put(BatchRecord record) {
   Tally(record);
-  if (progress_) progress_->Step();
+  // After Tally, so that failed_ counts this record too.
+  if (progress_) progress_->Step(failed_);
   if (format_ == "csv") {
     csv_.Add(record);
   } else if (file_.isOpen()) {
